The gallery always draws its pages for one fixed sample player. Seeing a page for a player with another role, or with hardly any money, means changing that record in the source and rebuilding. Let a developer put an optional `content/gallery_player.json` under the asset root, holding just the values that should differ from the built-in player. Values it does not mention keep their built-in setting. Without the file, the gallery must behave as it does today. A file that cannot be used must produce a warning and leave the built-in player in place.

`prepareState` builds the sample player from a JSON record written in the source, converts it to a `protocol::UserModel` and stores it in `Global::userModel`. The record fixes `role` at 1 and `money` at 12800, and nothing outside the source can alter them. In this program role 1 is the cash-out player, and cash-out elements, advertisements and video rewards are meant for that role alone. The gallery therefore starts every page as a cash-out player, and the view of a normal player takes a rebuild to see.

The function already receives `assetRoot`, and both the gallery program and its test pass the asset directory there. An optional file under that root fits without touching the signature or any caller. A command-line switch or an extra parameter would need changes in the program that calls this. A set of alternative players in the source would still need a rebuild for each new combination.

The file should contain differences, not a complete player. A complete record would have to repeat the nested game state to change one number, and it would fall behind whenever the built-in record gains a value. The record is already a `Json` object before conversion, so I can apply the file to a copy of it with `merge_patch` from the JSON library and convert the result. Objects then merge key by key, so a single counter inside `gameInfos` can be changed alone. An array is replaced as a whole and null removes a key; both rules belong in the helper's comment, because someone writing the file by hand will run into them.

Take a file containing `{"role": 0, "money": 50}`. Under the present lines it has no effect: the player has role 1 and money 12800. With the new lines the merged record has role 0 and money 50, while `mid` is still 10086 and the nickname is unchanged. With no file at all, `engine::readFile` returns nullopt, the helper returns null without logging, and `Global::userModel` keeps the built-in player.

Order matters for the failure cases. The built-in player is converted and stored first, inside its existing try block, and only then is the file consulted. If I merged before that conversion, a mistake in the file would end in the existing catch, which installs an empty default player, and every page would look wrong for a reason far from its cause. With the file handled afterwards in a helper that has its own catch, a syntax error or a failed conversion logs a warning and returns null, so the player already stored survives.

One case would not throw where I want it to. A merge patch that is not an object replaces its target entirely, so a file containing `[1, 2]` would turn the whole record into an array. What the conversion does with an array depends on the `UserModel` reader, so I check `is_object()` before merging and give that case its own warning. The check looks at the file's content and not at the merged result, which makes the message point at the actual mistake.

A leftover file is the other trap: someone forgets it and later wonders why the gallery looks odd. An info line whenever the file has been applied makes that easy to notice. Misspelled keys are harder. The reader probably ignores keys it does not know, and I have no reliable list of valid ones to compare against, so I leave them unchecked. Setting `gameInfos` to null probably produces a player without game state, which the record type allows for a player whose state has not arrived yet; whether every sample copes with that still has to be checked, but it happens only when the file asks for it.

Each call still makes a new player. The helper takes the record by value, so the merge works on its own copy, and it returns a new shared object. Changes that a page made to the previous player are dropped exactly as before, and the file is read again on each call. The comments also need attention: the one at the top speaks of two loads that catch separately, which stops being complete once a third one exists.

A test can point `prepareState` at a temporary directory with a `content` folder. It should pin down that the two-value file above changes role and money but not `mid`, that a nested change to one counter leaves its neighbours alone, and that broken JSON and a top-level array each log a warning and leave money at 12800. A directory without the file should give the built-in player and no message about a player file.

@@ -2,8 +2,9 @@
  * Prepares what gallery pages are drawn from: a shared table of fill functions keyed by page name,
  * and a fixed player and configuration written into Global. The install functions run one after
  * another to register the samples, while prepareState replaces the global state on each call. Its
- * two loads catch their own exceptions separately, so a bad configuration does not keep the player
- * from being built.
+ * loads catch their own exceptions separately, so a bad configuration does not keep the player from
+ * being built, and a bad content/gallery_player.json, the optional file that changes this player,
+ * leaves the built-in one in place.
  */
 #include "game/ui/GallerySamples.h"
 
@@ -19,6 +20,38 @@
 #include "protocol/records/UserModel.h"
 
 namespace game {
+
+namespace {
+
+// Optional, under the asset root: the values in which the sample player shall differ.
+constexpr const char* playerFile = "/content/gallery_player.json";
+
+// The player of `record` with the player file laid over it as a JSON merge patch: objects merge key
+// by key, null removes a key, and any other value, a whole array too, replaces the old one.
+// Null when there is no file, which logs nothing, or when it cannot be used, which logs a warning.
+protocol::UserModelPtr playerFromFile(const std::string& assetRoot, protocol::Json record) {
+    using protocol::Json;
+    const auto bytes = engine::readFile(assetRoot + playerFile);
+    if (!bytes) return nullptr;
+    try {
+        const Json changes = Json::parse(bytes->begin(), bytes->end());
+        // A merge patch that is not an object would replace the whole record.
+        if (!changes.is_object()) {
+            engine::logWarn("gallery: the player file is ignored: it does not hold a JSON object");
+            return nullptr;
+        }
+        record.merge_patch(changes);
+        auto player = std::make_shared<protocol::UserModel>(record.get<protocol::UserModel>());
+        // Said aloud, so that a forgotten file does not puzzle anyone.
+        engine::logInfo("gallery: the player file changes the sample player");
+        return player;
+    } catch (const std::exception& error) {
+        engine::logWarn(std::string("gallery: the player file does not load: ") + error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 GallerySamples& GallerySamples::instance() {
     static GallerySamples samples;
@@ -46,6 +79,8 @@
     }
     Json facilities = Json::array();
     for (int i = 0; i < 7; ++i) facilities.push_back(Json{{"index", i}, {"unlock_max", 1}, {"use", 1}});
+    // The built-in player. The player file names its changes by the keys used here, so one value can
+    // be changed without repeating the others.
     Json user{{"mid", 10086},
               {"nickname", "菜市场老板"},
               {"role", 1},
@@ -60,13 +95,15 @@
                                  {"total_login_day", 3},
                                  {"crop", Json{{"index", 0}, {"unlock_max", 5}, {"use", 0}}}}}};
     // A new object is made each time, so changes a page made to the previous player are dropped.
-    // If conversion throws, a default player takes its place.
+    // If conversion throws, a default player takes its place. The player file is applied only after
+    // this, so a file that cannot be used leaves the player made here.
     try {
         Global::userModel = std::make_shared<protocol::UserModel>(user.get<protocol::UserModel>());
     } catch (const std::exception& error) {
         engine::logWarn(std::string("gallery: the sample player does not load: ") + error.what());
         Global::userModel = std::make_shared<protocol::UserModel>();
     }
+    if (auto changed = playerFromFile(assetRoot, user)) Global::userModel = changed;
 }
 
 void installGallerySamples() {
